The value change dump test is awkward to follow. The byte-vector dump that the damage cases start from is picked out by a flag check at the end of the loop that checks both flavours. In the damage table, an empty search text secretly means "append at the end", so a comment has to explain it and the check loop has to branch on it. Please simplify this so that each damage case states plainly what damaged dump it feeds the reader. Every existing check, damaged input and expected reason must stay as it is.

The test saves the recorded run twice, once with bytes as vectors and once with `bits` set, and reads each dump back. Both saves live inside the `for (bool bits : {false, true})` loop, mixed with the checks on the result. The damage cases further down need the vector flavour, so `vectors` is declared before the loop and filled at its end under `if (!bits)`. The origin of that text is therefore only clear after reading the whole loop.

The damage table has a similar problem. Each `Damage` holds `find`, `put` and `reason`, but an empty `find` means that `put` goes at the end. Three of the five rows use that convention. The loop below has to decode it with `if (*damage.find)`, choosing between `replace` and `+=`. The table describes instructions for building a text, when what the test is about is simply a damaged text and the reason for refusing it.

I let each row hold the finished damaged text. An appended case becomes `vectors + "#1\n1\"\n"`, which is ordinary string concatenation and needs no explanation. The other two cases go through a small helper, `Replaced`, which swaps the first occurrence of one text for another. The loop then only reads `damage.text` and compares the answer with `damage.reason`. I considered an enum or a boolean in the table to name the two modes, but that would keep the branch and add a column, so it would only relabel the convention.

For the two flavours I move the saving into `SaveDump`, which writes the temporary file, reads it back and deletes it. The test calls it once for `vectors` and once for `wires` before the loop, and the loop picks one of them by `bits`. The alternative of keeping the save in the loop and storing into a two-element array would still hide which element the damage cases use. Two named strings say it directly.

The one point that needs care is the `ASSERT_TRUE` on `SaveTraceVcd`. GoogleTest's fatal assertions return from the function they stand in and require it to return void, so `SaveDump` hands its text back through a pointer, in the same manner as the `error` parameter it passes on. A fatal failure inside a helper does not by itself stop the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test with its error text, as it does today. Turning the check into an `EXPECT_TRUE` and returning the string would be shorter, but the test would then go on with a dump that was never written.

Two examples show that the inputs are the same. For the row expecting "time goes back at #1", the present loop sees an empty `find` and appends `#1`, a newline, `1"` and a newline to a copy of `vectors`; the new row concatenates exactly those characters. For the row expecting "b0_in0_acc has no value at #0", the present loop finds the first `0"` followed by a newline and replaces `strlen(damage.find)`, that is 3 characters, with nothing. `Replaced` does the same with `find.size()`, which is also 3.

If a text to be replaced is ever missing from the dump, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is what happens now, and `Replaced` keeps it, because a damage case that silently damages nothing would be misleading. The helper's comment says so. The table now holds five copies of the dump at once instead of building one at a time, which should not matter for a run of this length.

One ordering detail changes: both dumps are saved before either is checked, so a failing second save ends the test before the vector dump has been read. The test fails in that case either way. The second save can use the same temporary name because `SaveDump` deletes the file before it returns. No new test is needed, since the existing expectations cover both flavours and all five reasons, and they should pass unchanged.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace testsupport;
+
+// The run's dump as its file holds it, by way of a temporary file.
+void SaveDump(const standin::RunRecorder& recorder, bool bits, std::string* text) {
+    const std::wstring path = TemporaryPath(L"run.vcd");
+    std::string error;
+    ASSERT_TRUE(standin::SaveTraceVcd(recorder, bits, path, &error)) << error;
+    *text = FileBytes(path);
+    DeleteFileW(path.c_str());
+}
+
+// `text` with its first `find` replaced by `put`; throws when there is none.
+std::string Replaced(std::string text, const std::string& find, const std::string& put) {
+    return text.replace(text.find(find), find.size(), put);
+}
 
 TEST_F(Loopback, TheRunsValueChangeDumpShowsEveryAccessOfItsTraceAndDamageIsRefused) {
     standin::RunRecorder recorder(true);
@@ -28,13 +42,11 @@
     const auto traced = Sequence(CsvAccesses(standin::TraceCsv(recorder)));
     ASSERT_GT(traced.size(), 100u);
 
-    std::string vectors;
+    std::string vectors, wires; // bytes as 8-bit wires, as eight 1-bit wires
+    ASSERT_NO_FATAL_FAILURE(SaveDump(recorder, false, &vectors));
+    ASSERT_NO_FATAL_FAILURE(SaveDump(recorder, true, &wires));
     for (bool bits : {false, true}) {
-        const std::wstring path = TemporaryPath(L"run.vcd");
-        std::string error;
-        ASSERT_TRUE(standin::SaveTraceVcd(recorder, bits, path, &error)) << error;
-        const std::string text = FileBytes(path);
-        DeleteFileW(path.c_str());
+        const std::string& text = bits ? wires : vectors;
         Vcd vcd;
         ASSERT_EQ(ReadVcd(text, &vcd), "") << "bits " << bits;
         const std::regex byte("b[0-9]+_(in|out)[0-9]+");
@@ -43,27 +55,21 @@
                 << var.second.name;
         EXPECT_EQ(Sequence(VcdAccesses(vcd)), traced) << "bits " << bits;
         EXPECT_NE(text.find(" b0_p0_force $end\n"), std::string::npos);
-        if (!bits)
-            vectors = text;
     }
 
     struct Damage {
-        const char *find, *put, *reason; // find "": put at the end
+        std::string text;
+        const char* reason;
     } const damages[] = {
-        {"", "#1\n1\"\n", "time goes back at #1"},
-        {"", "#99999999\n1~~\n", "undeclared signal ~~"},
-        {"bxxxxxxxx ", "bxxxxxxx ", "b0_in0: \"xxxxxxx\" for a wire of 8"},
-        {"0\"\n", "", "b0_in0_acc has no value at #0"},
-        {"", "#99999999\n1\"\n0\"\n", "b0_in0_acc changes twice at #99999999"},
+        {vectors + "#1\n1\"\n", "time goes back at #1"},
+        {vectors + "#99999999\n1~~\n", "undeclared signal ~~"},
+        {Replaced(vectors, "bxxxxxxxx ", "bxxxxxxx "), "b0_in0: \"xxxxxxx\" for a wire of 8"},
+        {Replaced(vectors, "0\"\n", ""), "b0_in0_acc has no value at #0"},
+        {vectors + "#99999999\n1\"\n0\"\n", "b0_in0_acc changes twice at #99999999"},
     };
     for (const Damage& damage : damages) {
-        std::string text = vectors;
-        if (*damage.find)
-            text.replace(text.find(damage.find), strlen(damage.find), damage.put);
-        else
-            text += damage.put;
         Vcd vcd;
-        EXPECT_EQ(ReadVcd(text, &vcd), damage.reason);
+        EXPECT_EQ(ReadVcd(damage.text, &vcd), damage.reason);
     }
 }
 
